The packer can only write. If a sheet and its plist are kept next to the frame pictures, there is no way to ask whether they still match those pictures short of running the tool, which overwrites both files.

Please add a `--check` option that writes nothing. It should pack the frames as usual, then fail with exit status 1 and name whichever of OUTPUT.png and OUTPUT.plist is missing or differs from what a normal run would write. When both match, it should exit with 0. It should combine with `--scale` in either order, and the usage text should mention it.

The tool has one way to finish: after `packSheet` succeeds, it calls `writePng` and then writes the plist through an `ofstream` opened with `trunc`. There is no point at which it compares the fresh result with what is already on disk. A build step that wants to know whether a sheet is stale has to let the tool overwrite the files and then look for differences by some other means. That is awkward in a place where the tree ought to stay untouched.

Everything needed for a check is already computed just before the writes. The packed `sheet` is in memory, `plistText` gives the plist as a string, and `Image.h` declares `encodePng`, which is documented to give the bytes exactly as `writePng` would store them. So the check belongs between packing and writing. It encodes the picture, compares it with OUTPUT.png, compares the plist text with OUTPUT.plist, and returns before the first write. A frame set that does not fit still fails earlier, through the same `packSheet` error as in a normal run.

I considered reading the old sheet with `readPng` and comparing pixels instead. That would tolerate a PNG that a different compression library has encoded differently. However, it would answer a looser question than "would a normal run change this file", and the plist has to be compared as text anyway. Comparing bytes gives both files the same rule. The cost is that a sheet packed with another version of the PNG library may be called out of date although its pixels are equal, and packing it again settles that.

The argument parsing needs more care than the comparison. Today it looks for `--scale` only in `argv[1]` and then sets `first` to the fixed value 3. Adding a single test for `--check` before or after that block would make one order of the two options work and turn the other into a wrong OUTPUT name. A loop that consumes options at `argv[first]` until it meets something else accepts both orders. The `--scale` branch keeps its range of 1 to 4, its message and its exit status 2, and it still requires a following argument. A lone `--scale` therefore falls through to the usage text as it does now.

Take `velorine_packer --scale 2 --check art/hero art/walk_1.png`, where `argc` is 6. The present lines set `first` to 3, so `output` becomes `--check`, and `art/hero` is probably then read as a frame. With the loop, `scale` is 2, `check` is true and `first` is 4, so `output` is `art/hero` and one frame follows. If only the plist is stale, the tool prints `velorine_packer: art/hero: art/hero.plist is missing or out of date` and returns 1.

Take also `velorine_packer --check art/hero`, with no frames. At present `argc - first` is 2, which passes the usage test with `--check` as the output name. In the new form `first` is 2 and `argc - first` is 1, so the usage text is printed and the status is 2. The consequence is that a sheet can no longer be called literally `--check`, and a second `--scale` is read as an option instead of as OUTPUT. I accept both, because neither is a sensible sheet name.

The plist text should be built once and used by both paths, so that the check cannot drift from what is written. Both files are compared before returning, so one run names both when both are stale. The comparison opens files in binary mode, just as the plist is written, so line endings are not translated on either side. A file that cannot be opened counts as missing, hence the wording of the message.

A test should pack into a temporary directory and run the same arguments with `--check`, expecting 0. It should then alter one byte of the plist and expect 1 with the altered file left as it is, and remove the PNG and expect 1 with no new PNG created. It should also run both orders of `--check` and `--scale 2` against a sheet packed at that scale, since the order of the options is the easiest part to break later.

@@ -1,15 +1,19 @@
-// velorine_packer [--scale N] OUTPUT FRAME.png...
+// velorine_packer [--scale N] [--check] OUTPUT FRAME.png...
 //
 // Packs the frame pictures into OUTPUT.png and writes OUTPUT.plist beside it.
 // Each frame is named by its file name, so "art/walk_1.png" becomes the
 // frame "walk_1.png". Frames drawn at N times their size (an @2x sheet) may
 // fill a sheet N times as large: the limit is on the points it shows.
+//
+// With --check it writes nothing, and fails when OUTPUT.png or OUTPUT.plist
+// is missing or differs from what a normal run would write.
 #include "SheetPacker.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,23 +29,41 @@
     return 1;
 }
 
+// Whether the file can be read and holds exactly these bytes.
+bool holds(const std::string& path, const std::string& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    const std::string found((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return found == bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
     int scale = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--scale") == 0) {
-        char* end = nullptr;
-        const long n = std::strtol(argv[2], &end, 10);
-        if (*end != '\0' || n < 1 || n > 4) {
-            std::fprintf(stderr, "velorine_packer: --scale takes 1 to 4, not \"%s\"\n", argv[2]);
-            return 2;
+    bool check = false;
+    while (first < argc) {
+        if (std::strcmp(argv[first], "--check") == 0) {
+            check = true;
+            ++first;
+        } else if (first + 1 < argc && std::strcmp(argv[first], "--scale") == 0) {
+            const char* value = argv[first + 1];
+            char* end = nullptr;
+            const long n = std::strtol(value, &end, 10);
+            if (*end != '\0' || n < 1 || n > 4) {
+                std::fprintf(stderr, "velorine_packer: --scale takes 1 to 4, not \"%s\"\n", value);
+                return 2;
+            }
+            scale = static_cast<int>(n);
+            first += 2;
+        } else {
+            break;
         }
-        scale = static_cast<int>(n);
-        first = 3;
     }
     if (argc - first < 2) {
-        std::fprintf(stderr, "usage: velorine_packer [--scale N] OUTPUT FRAME.png...\n");
+        std::fprintf(stderr, "usage: velorine_packer [--scale N] [--check] OUTPUT FRAME.png...\n");
         return 2;
     }
     const std::string output = argv[first];
@@ -60,12 +82,25 @@
     if (!tools::packSheet(std::move(frames), sheet, error, scale * tools::kMaxSheetSize))
         return fail(output, error);
 
+    const std::string text = tools::plistText(sheet, baseName(output) + ".png");
+    if (check) {
+        std::vector<std::uint8_t> png;
+        if (!tools::encodePng(sheet.image, png, error))
+            return fail(output, error);
+        int status = 0;
+        if (!holds(output + ".png", std::string(png.begin(), png.end())))
+            status = fail(output, output + ".png is missing or out of date");
+        if (!holds(output + ".plist", text))
+            status = fail(output, output + ".plist is missing or out of date");
+        return status;
+    }
+
     // Write both files only once everything has succeeded, so a failed run
     // leaves no half-made sheet behind.
     if (!tools::writePng(output + ".png", sheet.image, error))
         return fail(output, error);
     std::ofstream plist(output + ".plist", std::ios::binary | std::ios::trunc);
-    plist << tools::plistText(sheet, baseName(output) + ".png");
+    plist << text;
     plist.close();
     if (!plist)
         return fail(output, "cannot write " + output + ".plist");
